A marker or word file saved with a UTF-8 byte order mark gives a first line or first word with three invisible bytes in front, so paths and names read from it do not match. Ignore a leading mark there, and treat a file holding just the mark as empty.

gen_read_first_line returns what gen_read_line puts in the buffer, and gen_read_words passes the loaded data straight to gen_split_blanks. Neither looks for a byte order mark. The bytes EF BB BF are not white space, so they stay attached to the text that follows. This matters because gen_read_file_line results are used for the program directory and gen_read_first_line is used for the version, where a stray prefix is hard to see.

For a file containing EF BB BF followed by "release" and a newline, gen_read_first_line gives ten bytes today and will give "release". For EF BB BF followed by "alpha beta", gen_read_words reports two words, the first of them eight bytes long. The count stays two, but the first word becomes "alpha".

I handle the mark in these two functions rather than in gen_read_line, because that reader can be called at any position in a stream and cannot know that it is at the start of a file. Skipping the mark on the stream before reading would mean seeking back when there is none, and that fails on a pipe. gen_utf8_bom_len already recognises the mark, so I use it on the text once it is read. The first line has to be moved down with memmove instead of returned as line + bom, because the caller frees the returned pointer. In gen_read_words an offset is enough, since data itself is still what gets freed.

The mark with nothing after it needs care. If the end of the file has been reached, I set line to nullptr, so the existing branch frees buffer and returns nullptr, and gen_read_file_line can then fall back to its default. A mark followed by a newline still gives an empty string, because feof is not yet set. For gen_read_words, a file holding just the mark becomes empty text, which gives NULL and a count of 0. Tests should pin down both mark-only cases, the mark before a newline, a marked line that is freed afterwards, and an unmarked file that reads as before.

@@ -333,6 +333,18 @@
   char *buffer = nullptr;
   int capacity = 0;
   char *line = gen_read_line(f, &buffer, &capacity);
+  int bom = line ? gen_utf8_bom_len(line) : 0;
+  if (bom > 0) {
+    // A UTF-8 byte order mark is no part of the line.
+    if (line[bom] == '\0' && feof(f)) {
+      // Nothing but the mark: the file counts as empty.
+      line = nullptr;
+    } else {
+      // The caller frees the result, so the text moves to the start of the
+      // buffer instead of the pointer moving past the mark.
+      memmove(line, line + bom, strlen(line + bom) + 1);
+    }
+  }
   fclose(f);
   if (!line) {
     gen_free_hook(buffer);
@@ -378,7 +390,10 @@
   if (!path) return nullptr;
   char *data;
   if (gen_load_file(path, &data, nullptr) != 0) return nullptr;
-  char **words = gen_split_blanks(data, count);
+  // A UTF-8 byte order mark is no white space; left in place it would become
+  // part of the first word.
+  const char *text = data + gen_utf8_bom_len(data);
+  char **words = gen_split_blanks(text, count);
   gen_free_hook(data);
   return words;
 }
